The layout checker states several of its rules twice. The pixel box of a text's glyphs is worked out once for the overlap comparison and again for the clipping check. The minimum text height is tested separately for widgets and for 3D labels. The test for being cut by the window or by an ancestor is written once for texts and once for controls. A correction to one copy can easily miss the other, and the checks would then disagree. Please give each of these three rules a single definition. The reported faults, their wording and their order must stay as they are.

Three rules in Checker exist in two copies each. The glyph box is computed in DrawnText and again in CheckText. The comparison with MinTextPx stands in Collect and again in CollectSceneLabels. The sequence that looks at the scroll clip, then the window, then the cutting ancestor stands in CheckText and again in CheckControl. The copies agree today, so this is not a wrong result that needs correcting. It is a risk for the next person who tunes one of these rules.

The glyph box is the clearest case. Both methods read TextAlign from the resolved style, fall back to 0, call Aligned, translate by the box's top left corner, round outwards with toAlignedRect, trim one pixel on the right and bottom, and intersect with the box. Only DrawnText explains why the trim is there. Someone who changes the trim in DrawnText gets no hint that CheckText does the same, and the overlap rule and the clipping rule would then place the same text differently.

The obvious shortcut is to let CheckText call DrawnText, but the two are not identical. DrawnText bounds the measured size to the content box first, while CheckText passes the measured size as it is. LayoutCheckOptions lets a text need TextSlackPx more than its box, 1 pixel by default, before it counts as cut, so a slightly larger size can reach the placement in CheckText. The difference is small but it can move an edge.

Take an element box at 50,50 of 120x40, a content box at 10,10 of 100x20 and a measured size of 100.5x18, and assume that Aligned sets an UpperRight text flush with the right edge. CheckText gets a rectangle from 59.5 to 160 horizontally, which becomes 59,60 100x17 after rounding and trimming. DrawnText bounds the width to 100 and gets 60,60 99x17. Replacing one by the other would shift the left edge by a pixel, and so could change a report.

I therefore share only the part that is really common. GlyphBox takes the element, its content box, the size to place and the element's box in the window, and it does the alignment, the rounding, the trim and the intersection. DrawnText still bounds the size and passes the bounded one, and CheckText passes the unbounded one. In the example both methods return the same rectangles as before. The comment about the trim moves into GlyphBox, because the trim now happens there.

I pass the content box into GlyphBox and do not read it there again. Both callers already hold it, since they need its width for TextSize. It also makes it plain that the measurement and the placement use the same rectangle. GlyphBox touches no member of Checker, so it can be static.

The text height rule is simpler. Collect and CollectSceneLabels both compare px + 0.01f with MinTextPx, and only Collect explains the allowance. The details differ in one respect: a 3D label also states where it is, because it has no widget that could be found by name. One message with an optional place in the middle covers both, so CheckTextHeight takes the element's description, the height and a place string that is empty for a widget.

With the default limit of 12, a widget text at 11 px gives "drawn 11.0 px high, less than 12 px" today. A label at 11 px whose box is 300,200 40x11 gives "drawn 11.0 px high at 300,200 40x11, less than 12 px". In CheckTextHeight the place is the empty string for the first and " at 300,200 40x11" for the second, so both sentences come out letter for letter. A height of 11.995 px passes in both versions, because the allowance lifts it above 12.

One side effect is that Collect now builds DescribeElement for each text it measures, while today it does so only for a text that is too small. I accept that. This is test support code, and the add lambda already builds a name for the pieces it gathers. Passing a callable, or a widget and a name of which one is unused, would make the helper harder to read in return for a small amount of string work.

The cut rule has the same structure in both places. A rectangle that the scroll clip does not contain is left alone, a rectangle that leaves the window is reported against the window, and otherwise HardCutter names the ancestor that cuts it. The rule name, the rectangle and the wording differ. CheckText tests the glyphs and CheckControl tests the whole box. That is a deliberate distinction, so the rectangle has to remain the caller's choice.

The wording needs care because the sentences do not follow one template. A text "reaches out of the window" and mentions no window box, while a control is "beyond the window's" box. A shared template with an unused second placeholder would be fragile in QString::arg. CheckCut therefore takes the finished sentence for the window case and the beginning of the sentence for the ancestor case. It appends "by", the cutter's name and the cutter's box to the latter. All three strings go into a single arg call, so a percent sign in a name is still not taken for a placeholder.

For a window of 1920x1080 and a control at 1900,20 of 60x48 that no viewport clips, the present code reports "at 1900,20 60x48, beyond the window's 0,0 1920x1080". CheckControl now hands exactly that sentence to CheckCut, which adds it under ControlOutside. If the control lies inside the window but an ancestor cuts it, the start "at ..., cut" is joined with " by ... at ...", which is the present text. The early return for scrolled content sits inside CheckCut, so it cannot skip the press test that follows in CheckControl.

The order of the faults also matters, because tests print the whole list through FormatFaults and a caller may compare what it gets. Each helper is called at the point where the old block stood and pushes at most one fault, so the sequence does not move. LayoutRule, LayoutFault and CheckLayout keep their form, and callers have nothing to adapt.

A test should pin the places where a careless merge would show. One case is a right-aligned text that exceeds its content box by half a pixel, another is a widget text and a 3D label that are both too small, with their two full sentences. A control and a text cut by the same ancestor would cover both beginnings of the ancestor sentence. A control partly out of a scroll viewport should yield no ControlOutside fault. These cases hold for the present code as well, so they could be written before the helpers go in.

@@ -276,6 +276,17 @@
 
 private:
     void Add(LayoutRule rule, const QWidget* w, QString detail) { _faults.push_back({rule, DescribeElement(w), std::move(detail)}); }
+
+    // Reports a text drawn lower than the limit, be it a widget's or a 3D label's. The place is
+    // put into the detail as it stands and is empty for a widget, which its name is enough to find.
+    void CheckTextHeight(const QString& element, float px, const QString& place) {
+        // The small allowance keeps a size that misses the limit by a rounding error from being
+        // reported.
+        if (px + 0.01f < _o.MinTextPx) {
+            _faults.push_back({LayoutRule::TextSmall, element,
+                               QString("drawn %1 px high%2, less than %3 px").arg(px, 0, 'f', 1).arg(place).arg(_o.MinTextPx)});
+        }
+    }
 
     // What a widget draws of its own, in window coordinates, as far as its ancestors let it show.
     void Collect(QWidget* w, const QRect& box, const Clips& clips) {
@@ -326,11 +337,7 @@
             // text squeezed in one direction is judged by its squeezed side.
             const float px = static_cast<float>(t->font().pixelSize() > 0 ? t->font().pixelSize() : t->font().pointSizeF() * 96.0 / 72.0) *
                              std::min(std::abs(scale.X), std::abs(scale.Y));
-            // The small allowance keeps a size that misses the limit by a rounding error from
-            // being reported.
-            if (px + 0.01f < _o.MinTextPx) {
-                Add(LayoutRule::TextSmall, t, QString("drawn %1 px high, less than %2 px").arg(px, 0, 'f', 1).arg(_o.MinTextPx));
-            }
+            CheckTextHeight(DescribeElement(t), px, QString());
         } else if (e->HasPaintCallback()) {
             // A text element gets here only when its text is blank. With a text to show it counts
             // by its glyphs, even if it has a paint callback.
@@ -364,19 +371,24 @@
         return false;
     }
 
-    // The glyphs' box of a text element in window coordinates.
-    QRect DrawnText(platform::ui::TextElement* t, const QRect& box) const {
-        const QRectF content = t->Resolved().ContentBox();
-        QSizeF need = t->TextSize(static_cast<float>(content.width()));
-        // Held to the content box, so a text that is too big is compared with its neighbours only
-        // where it has room. Its overflow is reported by CheckText.
-        need = need.boundedTo(content.size());
+    // Where glyphs of the size need fall in window coordinates, aligned in the content box as the
+    // element's style says. The content box is in the element's own coordinates.
+    static QRect GlyphBox(const platform::ui::TextElement* t, const QRectF& content, QSizeF need, const QRect& box) {
         const auto* align = std::get_if<int>(&t->Resolved().Value(platform::ui::StyleProp::TextAlign));
         const QRectF drawn = Aligned(content, need, align ? *align : 0).translated(box.topLeft());
         // toAlignedRect rounds outwards, and the trim takes one pixel back on the right and
         // bottom: glyphs from 10.2 to 30.1 become 10 to 31, then 10 to 30. Without it, rounding
         // alone could make close neighbours overlap.
         return drawn.toAlignedRect().adjusted(0, 0, -1, -1) & box;
+    }
+
+    // The glyphs' box of a text element as the comparison with other content takes it.
+    QRect DrawnText(platform::ui::TextElement* t, const QRect& box) const {
+        const QRectF content = t->Resolved().ContentBox();
+        // Held to the content box, so a text that is too big is compared with its neighbours only
+        // where it has room. Its overflow is reported by CheckText.
+        const QSizeF need = t->TextSize(static_cast<float>(content.width())).boundedTo(content.size());
+        return GlyphBox(t, content, need, box);
     }
 
     // The labels of the shown 3D views, where their live cameras show them.
@@ -457,10 +469,7 @@
                 // hidden, not overlapped.
                 if (std::any_of(_opaque.begin(), _opaque.end(), [&](const QRect& r) { return r.contains(inWindow.center()); })) return;
                 QString name = QString("3D label \"%1\" (%2)").arg(text.simplified().left(40), QString::fromStdString(node.Name()));
-                if (px + 0.01f < _o.MinTextPx) {
-                    _faults.push_back({LayoutRule::TextSmall, name,
-                                       QString("drawn %1 px high at %2, less than %3 px").arg(px, 0, 'f', 1).arg(Box(inWindow)).arg(_o.MinTextPx)});
-                }
+                CheckTextHeight(name, px, " at " + Box(inWindow));
                 // Without a widget the label is related to nothing, so it is compared with the
                 // other 3D labels as well as with the 2D content.
                 _content.push_back({ContentKind::SceneLabel, inWindow, nullptr, name});
@@ -615,17 +624,25 @@
             // testing, as the glyph box would itself stick out of the content box.
             return;
         }
-        const auto* align = std::get_if<int>(&t->Resolved().Value(platform::ui::StyleProp::TextAlign));
-        QRectF drawn = Aligned(content, need, align ? *align : 0).translated(box.topLeft());
         // The glyphs are tested and not the element's box, so an element may reach past an
         // ancestor or the window as long as its text stays visible.
-        const QRect text = drawn.toAlignedRect().adjusted(0, 0, -1, -1) & box;
-        if (!clips.Scroll.contains(text)) return;  // partly scrolled away
-        if (!_top.rect().contains(text)) {
-            Add(LayoutRule::TextClipped, t, QString("its text at %1 reaches out of the window").arg(Box(text)));
-        } else if (const QWidget* cutter = clips.HardCutter(t, _top, text)) {
-            Add(LayoutRule::TextClipped, t,
-                QString("its text at %1 is cut by %2 at %3").arg(Box(text), OwnName(cutter), Box(BoxIn(cutter, _top))));
+        const QRect text = GlyphBox(t, content, need, box);
+        CheckCut(LayoutRule::TextClipped, t, text, clips, QString("its text at %1 reaches out of the window").arg(Box(text)),
+                 QString("its text at %1 is cut").arg(Box(text)));
+    }
+
+    // Reports a widget when the window's edge or an ancestor cuts the given box, which is the part
+    // of it that must show whole. Beyond is the full detail for the window's edge. Cut only begins
+    // the detail for an ancestor, whose name and box are put after it.
+    void CheckCut(LayoutRule rule, const QWidget* w, const QRect& box, const Clips& clips, const QString& beyond,
+                  const QString& cut) {
+        // What is partly out of a viewport can be scrolled into view, so its cut edges are no
+        // fault.
+        if (!clips.Scroll.contains(box)) return;
+        if (!_top.rect().contains(box)) {
+            Add(rule, w, beyond);
+        } else if (const QWidget* cutter = clips.HardCutter(w, _top, box)) {
+            Add(rule, w, QString("%1 by %2 at %3").arg(cut, OwnName(cutter), Box(BoxIn(cutter, _top))));
         }
     }
 
@@ -636,16 +653,10 @@
             Add(LayoutRule::TouchTargetSmall, w,
                 QString("%1x%2, less than %3x%3").arg(box.width()).arg(box.height()).arg(_o.MinTouchPx));
         }
-        // A control partly out of a viewport can be scrolled into view, so its cut edges are no
-        // fault. The press test below still runs on the part that shows.
-        if (clips.Scroll.contains(box)) {
-            if (!_top.rect().contains(box)) {
-                Add(LayoutRule::ControlOutside, w, QString("at %1, beyond the window's %2").arg(Box(box), Box(_top.rect())));
-            } else if (const QWidget* cutter = clips.HardCutter(w, _top, box)) {
-                Add(LayoutRule::ControlOutside, w,
-                    QString("at %1, cut by %2 at %3").arg(Box(box), OwnName(cutter), Box(BoxIn(cutter, _top))));
-            }
-        }
+        // CheckCut passes over a control that is partly scrolled away. The press test below still
+        // runs on the part that shows.
+        CheckCut(LayoutRule::ControlOutside, w, box, clips,
+                 QString("at %1, beyond the window's %2").arg(Box(box), Box(_top.rect())), QString("at %1, cut").arg(Box(box)));
         // Where would a press land? Points over the visible box, its edges and its middle.
         const int xs[] = {visible.left() + 1, visible.left() + visible.width() / 4, visible.center().x(),
                           visible.left() + visible.width() * 3 / 4, visible.right() - 1};
